The Windows display tests check that a frame drawn before a device reset can still be shown, but they draw nothing new once the reset is over. Please also cover drawing after a reset: new frames should reach the back buffer correctly, because a benchmark run has to carry on after a lost device.

The present test ends by copying the surface to the screen again, presenting it and comparing the back buffer with the frame drawn earlier. That proves the old picture outlives the reset. It says nothing about whether the surface can still be opened for drawing, or whether a picture drawn afterwards gets through the copy and the present. A display that kept its old pixels but could only show those would pass, and the benchmark loop, which draws a new picture for each frame, would then be stuck on one image.

I add a separate test and leave the existing one alone. The existing test depends on no new drawing after the reset, so extra frames in it would blur what a failure means. The new test draws one frame, resets the device, then draws and checks further frames through the same `show_frame` and `expect_back_buffer_shows` helpers. The display's surface is really two system-memory surfaces used in turn, so I draw two frames after the reset, which should reach both. A single frame would probably exercise just one of them.

The periods must differ, otherwise a stale picture could pass for a fresh one. The frame before the reset uses {20, 8}, and the two after it use {27, 17} and {35, 28}. If the display kept presenting the {20, 8} picture, the present test would still pass, because that is the picture it expects. The new test would compare that picture with the {27, 17} frame and report differing pixels. If only the second frame went wrong, the {27, 17} check would pass and the {35, 28} check would fail.

Both checks run through the same helper, so its messages alone would not say which frame failed. A `SCOPED_TRACE` with the two periods settles that. I do not check the back buffer between the reset and the next copy, since this test is about the frames that follow. The opening comment names only the surviving surface, so it has to mention the new frames as well.

@@ -1,5 +1,6 @@
 // The Win32 and Direct3D 9 display under wine, beyond what every display promises
-// (windows_display_contract_test.cpp): a device reset that the surface survives.
+// (windows_display_contract_test.cpp): a device reset that the surface survives, and after which
+// newly drawn frames still reach the back buffer.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,18 @@
     expect_back_buffer_shows(frame);
 }
 
+TEST_F(WindowsDisplayTest, NewFramesAreShownAfterADeviceReset) {
+    show_frame({20, 8});
+    velmora::Win32DisplayTestAccess::reset_device(*display);
+    // The display's surface is two surfaces used in turn, so two frames are drawn after the reset.
+    // All three pairs of periods differ, so a picture left over from an earlier frame fails the
+    // check.
+    for (const velmora::FramePeriods periods : {velmora::FramePeriods{27, 17}, velmora::FramePeriods{35, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "frame after the reset with column period " << periods.column_period
+                                          << ", row period " << periods.row_period);
+        const velmora::MemorySurface frame = show_frame(periods);
+        expect_back_buffer_shows(frame);
+    }
+}
+
 }  // namespace
